The pipe tests for the Windows serial driver talk over a single line on port 0. A driver that mixed up two open ports would therefore pass them: it could hand one port's input to another, send output down the wrong line, or close the wrong device. We want tests with two ports open at once. They should show that peeked and received characters, purged input and sent characters stay with their own port, and that deinitialising one port leaves the other working. The existing single-line tests must keep checking what they check today.

The `PipeLine` fixture builds one line. `SetUp` creates a named pipe, names it in the setting for port 0, has the driver open it with function 0x04 and connects the server end, which it keeps in the single handle `far_`. The helpers are bound to that one line as well: `sendFromFarSide` writes to `far_`, `inputWaiting` asks for the status of port 0, and `receivedOnFarSide` peeks and reads `far_`. A test can call the driver with another port number, but no second line stands behind it.

That matters because the driver is built for several ports. `SerialDriver` keeps its open ports in a map keyed by port number, and each entry holds its own device and its own character read ahead for a peek. The numbering and that read-ahead character are where two ports could get mixed up. With one port open, a driver that ignored the port number after opening would behave exactly like a correct one.

A concrete case is peeking. Suppose the far side of port 0 has sent "ab" and the far side of port 1 has sent "cd". Function 0x0C on port 0 must answer 'a' and on port 1 'c'. If the read-ahead character were shared, the second peek would answer 'a' too. The present fixture cannot set up this situation, because it has one pipe and one handle.

I want the fixture to open a second line on request rather than to write a second fixture. Opening a line takes several steps whose order matters: the pipe must exist and the setting must name it before function 0x04 runs. Copying those steps into another class would give two places to keep in agreement. So the body of `SetUp` becomes a helper, `openLine`, which takes the driver's port number, and `SetUp` calls it for port 0. The single-line tests start from the same state as before.

The two numberings need care here. The driver counts ports from 0, while the environment variable counts from 1, so `openLine` passes `port + 1` to `PortSetting`. For port 0 that gives 1, the value used now, and for port 1 it gives 2. The fixture's comment calls the line port 1, although every driver call in the fixture uses port 0. I reword it in the driver's numbering, since both numbers now appear close together.

The handle and the setting become arrays with one element per port, and their size is a constant of the fixture. Two ports are enough to show that they are kept apart, and plain arrays keep the index equal to the port number in the driver calls. Each handle starts as `INVALID_HANDLE_VALUE`, so a line that was never opened is recognisable when the test ends.

The helpers that need to know the line take the port as a last argument with the default 0. `sendFromFarSide("z")` still writes to the first pipe, and `awaitInput()` still polls port 0. A test with two lines writes the port out, as in `sendFromFarSide("cd", 1)`. The default saves touching every existing call, and those tests concern one line anyway.

`TearDown` goes over both ports, deinitialises each and closes each far end that is still open. In most tests port 1 was never opened, so function 0x05 then meets a port the driver does not have. That is not a new demand on the driver: `DeinitialisingReleasesTheDevice` already deinitialises port 0 in its body, and `TearDown` does it again afterwards. The rule that a test closing a far end must mark its handle invalid now applies to each element, which the test for a lost line does with `far_[0]`.

A failed `ASSERT` inside a helper returns only from that helper. In `SetUp` this is harmless, because GoogleTest does not run the body after a fatal failure there. When a test calls `openLine(1)` itself, though, it would carry on with a missing line and might sit in function 0x02, which waits. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The input test sends "cd" to port 1 first and waits until that port reports input. At that moment port 0 must show nothing waiting and its peek must answer 0xFFFF. Then "ab" goes to port 0, both ports are peeked before either is read, and the reads alternate. The expected answers are 'a', 'c', 'b', 'd'. Alternating matters, since reading one port to its end before touching the other would be a weaker check of the order within each.

Purging deserves its own test because it has to cover the character already read ahead as well as what still sits in the device. Both ports hold a peeked character when port 0 is purged. Afterwards port 0 must report no input, while port 1 must still report some and deliver 'c' and then 'd'. A purge that cleared the wrong read-ahead character would lose the 'c'.

For output I interleave four characters with function 0x0B: 'p' and 'r' on port 0, 'q' and 's' on port 1. The far sides must receive "pr" and "qs". If everything went to the first pipe, reading two bytes there would give "pq", and a driver that sent each character to both would give "pq" on each far side. Asking for exactly two bytes also matters for time: `receivedOnFarSide` keeps polling until it has the count or runs out of tries, so asking for more would only add a long wait.

The last case deinitialises port 0 while port 1 stays open. Port 0 must then answer as an absent port, with only the always-set status bit and with 0 for a character that was not taken. Port 1 must still send 'k' to its far side and receive 'm' from it. Testing both directions shows that the device is still open and that the driver still finds it under its number.

These expectations rest on the same function answers that the single-line tests rely on, so they should hold for the driver as it is. The one assumption I carry over is that function 0x04 answers 0x051B in `bx` for port 1 as it does for port 0. That is very probably right, since the value describes the driver's revision and highest function and not the port. Keeping that check inside `openLine` means the second line is verified as strictly as the first.

@@ -108,65 +108,76 @@
     }
 }
 
-// Port 1 of a fresh driver is the client end of a named pipe; the test talks
-// on the server end, as the far side of the line.
+// Port 0 of a fresh driver is the client end of a named pipe; the test talks on the server end, as
+// the far side of the line. A test that needs two lines opens port 1 with openLine.
 class PipeLine : public ::testing::Test {
 protected:
+    static constexpr std::uint16_t kPorts = 2;
+
+    void SetUp() override { openLine(0); }
+
+    // Gives the port a pipe of its own and has the driver open it. A test calls this within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
     // The order matters: the pipe must exist and the setting must name it before function 0x04
     // opens the device.
-    void SetUp() override {
+    void openLine(std::uint16_t port) {
         const std::wstring name = uniquePipeName(L"line");
         // One instance only: a second open of the device by the driver fails.
-        far_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                nullptr);
-        ASSERT_NE(far_, INVALID_HANDLE_VALUE);
-        setting_ = std::make_unique<PortSetting>(1, narrowed(name));
-        const DriverRegisters answer = calls_.call(0x04, 0);
+        far_[port] = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
+                                      4096, 0, nullptr);
+        ASSERT_NE(far_[port], INVALID_HANDLE_VALUE);
+        settings_[port] = std::make_unique<PortSetting>(port + 1, narrowed(name));
+        const DriverRegisters answer = calls_.call(0x04, port);
         ASSERT_EQ(answer.ax, kDriverSignature);
         // High byte 5 is the standard's revision, low byte 0x1B the highest function number.
         EXPECT_EQ(answer.bx, 0x051B);
         // The driver has already opened the client end, so this does not wait for a client: it
         // returns 0 with ERROR_PIPE_CONNECTED, which counts as success here.
-        const BOOL connected = ConnectNamedPipe(far_, nullptr);
+        const BOOL connected = ConnectNamedPipe(far_[port], nullptr);
         ASSERT_TRUE(connected != 0 || GetLastError() == ERROR_PIPE_CONNECTED);
     }
-    // A test that closes the far end itself must set far_ to INVALID_HANDLE_VALUE, or the handle
-    // would be closed twice.
+    // A test that closes a far end itself must set its far_ element to INVALID_HANDLE_VALUE, or
+    // the handle would be closed twice. Deinitialising a port that is not open does nothing.
     void TearDown() override {
-        calls_.call(0x05, 0);
-        if (far_ != INVALID_HANDLE_VALUE)
-            CloseHandle(far_);
+        for (std::uint16_t port = 0; port < kPorts; ++port) {
+            calls_.call(0x05, port);
+            if (far_[port] != INVALID_HANDLE_VALUE)
+                CloseHandle(far_[port]);
+        }
     }
 
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
-    void sendFromFarSide(const std::string& text) {
+    void sendFromFarSide(const std::string& text, std::uint16_t port = 0) {
         DWORD put = 0;
-        ASSERT_TRUE(WriteFile(far_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+        ASSERT_TRUE(WriteFile(far_[port], text.data(), static_cast<DWORD>(text.size()), &put,
+                              nullptr));
         ASSERT_EQ(put, text.size());
     }
 
-    bool inputWaiting() { return (calls_.ax(0x03, 0) & kStatusInputWaiting) != 0; }
+    bool inputWaiting(std::uint16_t port = 0) {
+        return (calls_.ax(0x03, port) & kStatusInputWaiting) != 0;
+    }
 
     // The pipe may hand bytes over asynchronously.
-    bool awaitInput() {
+    bool awaitInput(std::uint16_t port = 0) {
         for (int tries = 0; tries < 2000; ++tries) {
-            if (inputWaiting())
+            if (inputWaiting(port))
                 return true;
             Sleep(1);
         }
         return false;
     }
 
-    // What has reached the far side, up to count bytes.
-    std::string receivedOnFarSide(std::size_t count) {
+    // What has reached the far side of the port's line, up to count bytes.
+    std::string receivedOnFarSide(std::size_t count, std::uint16_t port = 0) {
         std::string got;
         for (int tries = 0; tries < 2000 && got.size() < count; ++tries) {
             DWORD available = 0;
             // The far end is a blocking pipe, so reading it while empty would hang the test;
             // peeking first keeps the wait bounded.
-            if (!PeekNamedPipe(far_, nullptr, 0, nullptr, &available, nullptr))
+            if (!PeekNamedPipe(far_[port], nullptr, 0, nullptr, &available, nullptr))
                 break;
             if (available == 0) {
                 Sleep(1);
@@ -176,7 +187,8 @@
             // leaves the rest in the pipe.
             std::string chunk(std::min<std::size_t>(available, count - got.size()), '\0');
             DWORD read = 0;
-            if (!ReadFile(far_, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
+            if (!ReadFile(far_[port], chunk.data(), static_cast<DWORD>(chunk.size()), &read,
+                          nullptr))
                 break;
             got.append(chunk, 0, read);
         }
@@ -194,8 +206,9 @@
     // Declared before calls_, which is constructed from it and so must also be destroyed first.
     SerialDriver driver_;
     DriverCalls calls_{driver_};
-    std::unique_ptr<PortSetting> setting_;
-    HANDLE far_ = INVALID_HANDLE_VALUE;
+    // Both indexed by the driver's port number.
+    std::unique_ptr<PortSetting> settings_[kPorts];
+    HANDLE far_[kPorts] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 };
 
 TEST_F(PipeLine, InitialisingAgainKeepsThePort) {
@@ -300,19 +313,75 @@
 }
 
 TEST_F(PipeLine, ReceiveWaitEndsWhenTheLineIsGone) {
-    CloseHandle(far_);
-    far_ = INVALID_HANDLE_VALUE;
+    CloseHandle(far_[0]);
+    far_[0] = INVALID_HANDLE_VALUE;
     // Reading a pipe whose other end is closed fails instead of coming back empty, and that
     // failure ends the wait with 0xFFFF.
     EXPECT_EQ(calls_.ax(0x02, 0), 0xFFFF);
     EXPECT_FALSE(inputWaiting());
 }
 
+TEST_F(PipeLine, TwoPortsKeepTheirInputApart) {
+    ASSERT_NO_FATAL_FAILURE(openLine(1));
+    sendFromFarSide("cd", 1);
+    ASSERT_TRUE(awaitInput(1));
+    EXPECT_FALSE(inputWaiting(0)) << "the input belongs to port 1";
+    EXPECT_EQ(calls_.ax(0x0C, 0), 0xFFFF);
+
+    sendFromFarSide("ab", 0);
+    ASSERT_TRUE(awaitInput(0));
+    // Both ports hold a peeked character before either is read.
+    EXPECT_EQ(calls_.ax(0x0C, 0), 'a');
+    EXPECT_EQ(calls_.ax(0x0C, 1), 'c');
+    EXPECT_EQ(calls_.ax(0x02, 0), 'a');
+    EXPECT_EQ(calls_.ax(0x02, 1), 'c');
+    EXPECT_EQ(calls_.ax(0x02, 0), 'b');
+    EXPECT_EQ(calls_.ax(0x02, 1), 'd');
+}
+
+TEST_F(PipeLine, PurgingOnePortKeepsTheInputOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openLine(1));
+    sendFromFarSide("ab", 0);
+    sendFromFarSide("cd", 1);
+    ASSERT_TRUE(awaitInput(0));
+    ASSERT_TRUE(awaitInput(1));
+    ASSERT_EQ(calls_.ax(0x0C, 0), 'a');
+    ASSERT_EQ(calls_.ax(0x0C, 1), 'c');
+    calls_.call(0x0A, 0);
+    EXPECT_FALSE(inputWaiting(0));
+    ASSERT_TRUE(inputWaiting(1));
+    EXPECT_EQ(calls_.ax(0x02, 1), 'c');
+    EXPECT_EQ(calls_.ax(0x02, 1), 'd');
+}
+
+TEST_F(PipeLine, TwoPortsKeepTheirOutputApart) {
+    ASSERT_NO_FATAL_FAILURE(openLine(1));
+    // Interleaved, so that a character on the wrong line shows up between the right ones.
+    EXPECT_EQ(calls_.ax(0x0B, 0, 'p'), 1);
+    EXPECT_EQ(calls_.ax(0x0B, 1, 'q'), 1);
+    EXPECT_EQ(calls_.ax(0x0B, 0, 'r'), 1);
+    EXPECT_EQ(calls_.ax(0x0B, 1, 's'), 1);
+    EXPECT_EQ(receivedOnFarSide(2, 0), "pr");
+    EXPECT_EQ(receivedOnFarSide(2, 1), "qs");
+}
+
+TEST_F(PipeLine, DeinitialisingOnePortLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(openLine(1));
+    calls_.call(0x05, 0);
+    EXPECT_EQ(calls_.ax(0x03, 0), kStatusAlwaysSet);
+    EXPECT_EQ(calls_.ax(0x0B, 0, 'j'), 0);
+    EXPECT_EQ(calls_.ax(0x0B, 1, 'k'), 1);
+    EXPECT_EQ(receivedOnFarSide(1, 1), "k");
+    sendFromFarSide("m", 1);
+    ASSERT_TRUE(awaitInput(1));
+    EXPECT_EQ(calls_.ax(0x02, 1), 'm');
+}
+
 TEST_F(PipeLine, DeinitialisingReleasesTheDevice) {
     calls_.call(0x05, 0);
     // The far side sees the line closed.
     DWORD available = 0;
-    EXPECT_FALSE(PeekNamedPipe(far_, nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_FALSE(PeekNamedPipe(far_[0], nullptr, 0, nullptr, &available, nullptr));
     // Read before any other Win32 call, which could replace the error that the peek left.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     // And the driver has no port there any more.
